Several of the window placement tests promise more than they check. When a place cannot be stored for a test, the test carries on without it. The maximized case claims the normal place is kept but looks at the width alone, and the cases for a place off the screens or too large for one accept windows that ignored the stored values. Please make these tests stop when their set-up fails, and check the stored place and the expected screen. Also cover places on, across and larger than the second screen, so that a regression shows.

The weakness starts in `StorePlace`. It returns `void` and wraps each `WriteSettingInt` call in `QVERIFY`. When `QVERIFY` fails it records the failure and returns from the function it is written in, which here is `StorePlace` and not the test slot. The slot then opens a window as if the place had been stored.

Suppose the write of `POSITION_X` fails in the test that stores 20, 20, 900, 900. Today the failure is recorded, the other three values are never written, and the test still opens the window and judges its frame. The run is marked as failed, but the remaining checks say nothing about cutting a stored size, and any further output misleads. The caller has to be the one that stops.

I therefore let `StorePlace` return a `bool` that is true when all four writes are ok, and each test wraps the call in `QVERIFY`. The same failed write then ends the test at that line, before any window opens. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a forgotten check. The price is that the message names the whole call and no longer the key that failed, which I accept for four writes of the same kind.

The second weakness is in what the tests look at afterwards. The maximized test has "KeepsItsNormalPlace" in its name, yet it reads only `MAXIMIZED` and `WIDTH`. If the program stored a height of 768 from the maximized window, or the corner of the second screen, the test would still pass as long as the width read 500. The round trip test likewise reads only the stored width, although it does compare size and frame of the reopened window.

A small reader, `StoredPlace`, gives the four settings as one `QRect`, with 0 for a missing value. The round trip then expects a stored size of 600 by 500, and the maximized test expects 500 by 400. Both comparisons contain the old width check, so nothing that was caught before slips through now.

The stored corner of the maximized window needs more care. A widget's `pos()` is the corner of its frame, whereas `geometry()` and `normalGeometry()` describe the contents inside the frame. Which of the two the program stores for a maximized window still has to be checked, and the test should not decide it. So I take both corners before `showMaximized()` and require the stored one to lie in the rectangle they span. Without a frame the two corners coincide and the check is exact. With a frame it leaves room for the frame's thickness only, so the maximized window's corner at 640, 0 is refused when the normal window stands at 660, 30.

The off-screen case stores 5000, 5000, 400, 300 and accepts a frame on either screen through `OnOneScreen`. The contract of `FitOnScreens` is firmer: a frame that overlaps no area goes to the first one, and `AvailableScreenAreas` gives the primary screen's area first. The window therefore belongs on `kSmall`, and I check exactly that. A window sent to the second screen passes today and fails afterwards. `OnOneScreen` then has no use left, so it goes, because an unused function in an anonymous namespace only earns a warning.

The case of the oversized place has the opposite hole. It stores 900 by 900 at 20, 20 and asks only that the frame lies in `kSmall`. A window that ignored the stored place and opened 480 wide, as on a first start, would meet that too. The width on a first start is already pinned at 480, so I give the number the name `kFirstWidth` and require the cut window to be wider. The exact width depends on the frame, and a lower bound avoids guessing it.

For the arithmetic itself, `FitOnScreens` can be tested exactly, since it works on plain rectangles. The rectangle 20, 20, 900, 900 covers 620 by 460 of the primary screen and 280 by 748 of the second, so the primary one wins, and the result must be 0, 0, 640, 480. I add this case, one that is too large for the second screen, and one that is both off every screen and too wide. The last starts at 5000, 5000 with a size of 800 by 300, and must become 0, 180, 640, 300: cut in width only, then moved up just as far as it must.

The opened window also deserves cases for the second screen. A place at 700, 100 with a size of 400 by 300 fits there wholly, so it must be kept. I close that window without touching it and expect the settings to read exactly as they were written. This follows from the round trip, where the frame already has to come back unchanged: a shift between storing and restoring would break that comparison as well. It guards against a window that creeps by the thickness of its frame at each start.

A place at 540, 10 with a width of 400 lies across the border, with 100 pixels on the primary screen and 300 on the second. It must end up on `kSide` with its size intact. A place of 2000 by 900 at 700, 100 must be cut to the second screen, and there I require a width above that of the primary screen. Otherwise a cut to the wrong screen's size could go unnoticed.

All of these lean on `kSide` being the real second screen. `initTestCase` compares only the number of screens and the primary screen's area. If the configuration gave the second screen another size or position, the later checks against `kSide` would fail for a reason nobody would guess from them. I compare the second entry of `screens()` with `kSide` at the start, where the cause is plain. Qt lists the primary screen first, so index 1 is the other one, and the count of 2 is checked just before.

I chose the sizes so that they do not depend on details of the layout. The new windows that must keep their size use 400 by 300, which the off-screen case already expects the window to accept. I do not expect exact frames for the cut windows, nor do I restore a maximized window to its normal state, because the result there depends on how the platform remembers geometry.

The behaviour of the program stays out of this. What the tests should pin down is that a stored place is really written, really used when the window opens, lands on the right screen, and is stored whole again at closing. Each of these can now fail by itself at a line that says which part went wrong.

@@ -21,14 +21,26 @@
 const QRect kSmall(0, 0, 640, 480);
 const QRect kSide(640, 0, 1024, 768);
 
-void StorePlace(int x, int y, int width, int height) {
-  QVERIFY(tessera::WriteSettingInt(kWindowSection, u"POSITION_X", x).ok());
-  QVERIFY(tessera::WriteSettingInt(kWindowSection, u"POSITION_Y", y).ok());
-  QVERIFY(tessera::WriteSettingInt(kWindowSection, u"WIDTH", width).ok());
-  QVERIFY(tessera::WriteSettingInt(kWindowSection, u"HEIGHT", height).ok());
-}
-
-bool OnOneScreen(const QRect& frame) { return kSmall.contains(frame) || kSide.contains(frame); }
+// The width of a window that opens without a stored place.
+constexpr int kFirstWidth = 480;
+
+// Stores the place for the next start; false when a value was not written.
+// Callers check the outcome: a failing QVERIFY in here would leave only
+// this function, and the test would go on without its stored place.
+[[nodiscard]] bool StorePlace(int x, int y, int width, int height) {
+  return tessera::WriteSettingInt(kWindowSection, u"POSITION_X", x).ok() &&
+         tessera::WriteSettingInt(kWindowSection, u"POSITION_Y", y).ok() &&
+         tessera::WriteSettingInt(kWindowSection, u"WIDTH", width).ok() &&
+         tessera::WriteSettingInt(kWindowSection, u"HEIGHT", height).ok();
+}
+
+// The place in the settings store; a missing value reads as 0.
+QRect StoredPlace() {
+  return QRect(tessera::ReadSettingInt(kWindowSection, u"POSITION_X", 0),
+               tessera::ReadSettingInt(kWindowSection, u"POSITION_Y", 0),
+               tessera::ReadSettingInt(kWindowSection, u"WIDTH", 0),
+               tessera::ReadSettingInt(kWindowSection, u"HEIGHT", 0));
+}
 
 std::unique_ptr<MainWindow> OpenWindow() {
   auto window = std::make_unique<MainWindow>();
@@ -47,6 +59,8 @@
     // The configuration was read: otherwise every check below means little.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kSmall);
+    // The primary screen comes first in the list.
+    QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), kSide);
   }
 
   void FittingKeepsMovesAndCuts() {
@@ -62,6 +76,11 @@
     QCOMPARE(FitOnScreens(QRect(5000, -4000, 200, 100), areas), QRect(440, 0, 200, 100));
     // Across both screens: onto the one it covers most.
     QCOMPARE(FitOnScreens(QRect(600, 10, 300, 200), areas), QRect(640, 10, 300, 200));
+    // Larger both ways than the screen it covers most: all of that screen.
+    QCOMPARE(FitOnScreens(QRect(20, 20, 900, 900), areas), kSmall);
+    QCOMPARE(FitOnScreens(QRect(700, 100, 2000, 900), areas), kSide);
+    // Off every screen and wider than the first: cut in width only.
+    QCOMPARE(FitOnScreens(QRect(5000, 5000, 800, 300), areas), QRect(0, 180, 640, 300));
   }
 
   void FirstStartFitsTheSmallScreen() {
@@ -74,7 +93,7 @@
                             .arg(window->frameGeometry().y())
                             .arg(window->frameGeometry().width())
                             .arg(window->frameGeometry().height())));
-    QCOMPARE(window->width(), 480);
+    QCOMPARE(window->width(), kFirstWidth);
     // Showing the function-key bar widens nothing beyond the screen.
     window->resize(300, window->height());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fnkeybar"));
@@ -97,7 +116,7 @@
       size = window->size();
       window->close();
     }
-    QCOMPARE(tessera::ReadSettingInt(kWindowSection, u"WIDTH", 0), 600);
+    QCOMPARE(StoredPlace().size(), QSize(600, 500));
     auto again = OpenWindow();
     QCOMPARE(again->size(), size);
     QCOMPARE(again->frameGeometry(), frame);
@@ -106,17 +125,49 @@
 
   void AStoredPlaceOffTheScreensIsBroughtBack() {
     tessera::testing::TempRoot root;
-    StorePlace(5000, 5000, 400, 300);
-    auto window = OpenWindow();
-    QVERIFY(OnOneScreen(window->frameGeometry()));
+    QVERIFY(StorePlace(5000, 5000, 400, 300));
+    auto window = OpenWindow();
+    // It lay on no screen: the primary one takes it.
+    QVERIFY(kSmall.contains(window->frameGeometry()));
     QCOMPARE(window->size(), QSize(400, 300));
   }
 
+  void AStoredPlaceOnTheSecondScreenIsKept() {
+    tessera::testing::TempRoot root;
+    QVERIFY(StorePlace(700, 100, 400, 300));
+    auto window = OpenWindow();
+    QVERIFY(kSide.contains(window->frameGeometry()));
+    QCOMPARE(window->size(), QSize(400, 300));
+    // Closing a window that was not touched stores the same place again.
+    window->close();
+    QCOMPARE(StoredPlace(), QRect(700, 100, 400, 300));
+  }
+
+  void AStoredPlaceAcrossBothScreensGoesToTheOneItCoversMost() {
+    tessera::testing::TempRoot root;
+    // 100 pixels of its width on the primary screen, 300 on the second.
+    QVERIFY(StorePlace(540, 10, 400, 300));
+    auto window = OpenWindow();
+    QVERIFY(kSide.contains(window->frameGeometry()));
+    QCOMPARE(window->size(), QSize(400, 300));
+  }
+
+  void AStoredSizeLargerThanTheSecondScreenIsCutToThatScreen() {
+    tessera::testing::TempRoot root;
+    QVERIFY(StorePlace(700, 100, 2000, 900));
+    auto window = OpenWindow();
+    QVERIFY(kSide.contains(window->frameGeometry()));
+    // Cut to the second screen's size, not to the primary one's.
+    QVERIFY(window->width() > kSmall.width());
+  }
+
   void AStoredSizeLargerThanItsScreenIsCut() {
     tessera::testing::TempRoot root;
-    StorePlace(20, 20, 900, 900);
+    QVERIFY(StorePlace(20, 20, 900, 900));
     auto window = OpenWindow();
     QVERIFY(kSmall.contains(window->frameGeometry()));
+    // Cut, not ignored: wider than a window without a stored place.
+    QVERIFY(window->width() > kFirstWidth);
   }
 
   void AMaximizedWindowOpensMaximizedAndKeepsItsNormalPlace() {
@@ -126,12 +177,16 @@
       window->move(660, 30);
       window->resize(500, 400);
       QApplication::processEvents();
+      // From the corner of the frame to that of the contents: the stored
+      // corner may be either, but not the maximized window's.
+      const QRect corners(window->pos(), window->geometry().topLeft());
       window->showMaximized();
       QApplication::processEvents();
       window->close();
+      QVERIFY(corners.contains(StoredPlace().topLeft()));
     }
     QCOMPARE(tessera::ReadSettingInt(kWindowSection, u"MAXIMIZED", 0), 1);
-    QCOMPARE(tessera::ReadSettingInt(kWindowSection, u"WIDTH", 0), 500);
+    QCOMPARE(StoredPlace().size(), QSize(500, 400));
     auto again = OpenWindow();
     QVERIFY(again->isMaximized());
   }
